When the station runs as a service, its exit code decides whether it gets restarted. Today only an unreachable plant server found while the database is being opened ends with the temporary code 75. If the session is lost, or another session holds a lock too long, while the station opens the plant or sets up its session, the host ends with the configuration code 2 and stays down. Such database failures should end with 75 wherever they stop the host. Real set-up faults should keep code 2 and their present messages. Please also break the long start-up in `main` into readable stages.

The host has two exit codes for failures. `kExitConfiguracao` is 2 and means that a restart is pointless, which the comment ties to `RestartPreventExitStatus=`. `kExitTransitorio` is 75 and means that another try may work. The choice between them is how the host tells a service manager whether such a failure is worth a restart, so a wrong code is a functional fault: the line either stays down or restarts for no reason.

The choice is made in the wrong place today. The `try` block that opens the database has a handler for `db::ServerUnreachable`, which passes `kExitTransitorio`, and a general handler, which calls `fail` with only the message and therefore gets the default code 2. The second `try` block, which sets up the session and runs the plug-in, has only the general handler. A database failure there ends with 2 whatever its type is.

The database layer already distinguishes these cases. `ConnectionLost` means that the session is gone, because the server restarted or the link was cut, and `CommitUncertain` derives from it. `DatabaseBusy` means that another session held the needed lock and that nothing of the statement stayed. `ServerUnreachable` derives from `DatabaseError` directly and not from `ConnectionLost`, so a handler for one does not catch the other. All three describe a condition that can pass without anyone touching the configuration.

The session set-up is where this matters most. Right after the plant is opened, the host runs two `executeOnEverySession` calls and then `writeSessionRows`. After a power cut the server may accept a connection and restart moments later, and the first of these statements then throws `ConnectionLost`. The waiting in `abreServidorAguardando` is over by that point, so nothing in the host tries again.

Here is that case with values. The host runs headless against a server, the opening succeeds, and the `SET_EMPRESA` call throws `ConnectionLost`. Under the present lines the second handler calls `fail(platform::messageOf(e))`, so the process returns 2 and a service manager told to respect that code leaves the station down. Under the new lines the same exception returns 75, with the same message on stderr, and the station can be started again.

A missing plant file shows the opposite case. Without `--init-demo`, a `--db` path that does not exist prints that the database was not found, suggests `--init-demo` and returns 2. This has to stay, because starting again will not create the file. Under the new lines the same text travels as a `platform::Error`, `messageOf` gives it back unchanged, and the type matches none of the three transient ones, so the code is still 2.

I could add more `catch` clauses to both `try` blocks. That would mean three transient types listed twice, and the two lists could drift apart just as the handlers have now. I prefer one function, `exitCodeOf`, that derives the code from the exception's type, and an overload of `fail` that takes the exception and combines `messageOf` with that code. Each handler then becomes a single `return fail(e)`.

I use `dynamic_cast` on the `std::exception` reference because `platform::messageOf` already finds the message of a `platform::Error` in the same way. `CommitUncertain` needs no check of its own, since the cast to `ConnectionLost` matches it. I do not treat every `DatabaseError` as transient: a refused login or a database that is not a plant is probably reported with that base type, and restarting on it would only repeat the refusal.

The opening code is the other half of the work. It sits inline in `main` and mixes three concerns: the server options, the plant file checks and the mistyped scheme. Its refusals use `return fail(...)` from the middle of the block. I want `openPlant` to choose between `openPlantServer` and `openPlantFile`, and a function that returns a connection cannot return an exit code. Refusals therefore become thrown `platform::Error` objects, which lets them reach the same handler as the engine's own failures.

The order of the checks must survive the move. `isServerConnection` is asked first, then the `://` test, and only then is the text treated as a file path. The `://` refusal must still not repeat the connection text, because it may carry a password, so its message stays fixed. For a file with `--init-demo`, the existence check still comes before `mkpath`, and an empty regular file is still accepted.

The server branch keeps its waiting rule: a headless run that is not `--init-demo` waits up to `dbWaitS` seconds, and any other run waits zero. The application name still gets the station name when there is one and the line number when `lineId` is not negative. Both openers return a `std::unique_ptr<db::Connection>`, to which the more specific pointers from `abreServidorAguardando` and `plantdb::open` convert implicitly, so the type of `conn` in `main` does not change.

I leave `conn` declared outside the `try` block, so it still outlives the handlers. The session statements move into `prepareSession` in their present order: the formats, the company, then the rows. The metrics port keeps returning 2 when it is busy, because its comment calls that a set-up fault. The OPC UA certificate option can use the same overload: `messageOf` reads the text of an exception that is not a `platform::Error` as UTF-8, as `fromStdString` does, and `ErroUA` is no database type, so its message and code stay as they are.

Two consequences are worth accepting knowingly. `--init-demo` also ends with 75 when a lock or a lost session stops it, which is accurate even though a person usually runs it by hand. A database exception of these types that escapes the plug-in would also give 75 now, and that is the right answer for a service. The comment above the constants speaks only of a server that could not be reached yet, so it has to describe the wider meaning.

A test should pin down the code for each kind of failure. Holding a write lock on a plant file past the 5000 ms wait, while the host writes its session rows, should give 75 where it gives 2 today. A missing file, an existing file with `--init-demo` and a mistyped scheme should each still give 2 with the same text. An unreachable server should still give 75. A session lost between opening and set-up is harder to provoke, and probably needs a server that the test can stop at that moment.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +29,27 @@
 constexpr char kHeadlessExitCode[] = "station.headlessExitCode";
 
 // How the host ended, for a service manager: a configuration error is not worth a restart
-// (RestartPreventExitStatus=), a plant server that could not be reached yet is.
+// (RestartPreventExitStatus=); a plant database that cannot serve the station right now (its
+// server unreachable, the session lost, a lock held too long by another session) is.
 constexpr int kExitConfiguracao = 2;
 constexpr int kExitTransitorio = 75;  // EX_TEMPFAIL
 
 int fail(const QString& message, int code = kExitConfiguracao) {
     std::fprintf(stderr, "station-host: %s\n", message.toLocal8Bit().constData());
     return code;
+}
+
+/// The exit code a failure deserves, read from its type: what may pass by itself is
+/// transient, anything else needs somebody to change the set-up.
+int exitCodeOf(const std::exception& e) {
+    const bool transient = dynamic_cast<const db::ServerUnreachable*>(&e) != nullptr ||
+                           dynamic_cast<const db::ConnectionLost*>(&e) != nullptr ||
+                           dynamic_cast<const db::DatabaseBusy*>(&e) != nullptr;
+    return transient ? kExitTransitorio : kExitConfiguracao;
+}
+
+int fail(const std::exception& e) {
+    return fail(platform::messageOf(e), exitCodeOf(e));
 }
 
 void writeSessionRows(db::Connection& conn, const host::HostOptions& o) {
@@ -50,6 +66,16 @@
                      params, nullptr);
     }
     tx.commit();
+}
+
+/// Makes the opened session what the plug-in expects to be handed.
+void prepareSession(db::Connection& conn, const host::HostOptions& o) {
+    // The host's session carries its formats and company, on every session the
+    // connection opens: the plug-in takes the session as the host hands it over.
+    conn.executeOnEverySession(QStringLiteral("BEGIN TORVA.SET_NLS_PARAMETERS; END;"), {});
+    conn.executeOnEverySession(QStringLiteral("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;"),
+                               {{QStringLiteral("empresa"), db::FieldType::Float, static_cast<double>(o.company)}});
+    writeSessionRows(conn, o);
 }
 
 /// Qt wants a private runtime folder and warns on every start without one (as root, as a
@@ -65,6 +91,55 @@
     if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
         return;
     qputenv("XDG_RUNTIME_DIR", dir);
+}
+
+/// The plant on a server, waited for when the headless station starts before it.
+std::unique_ptr<db::Connection> openPlantServer(const host::HostOptions& o, const QDate& demoDay) {
+    // Only --init-demo makes a plant, and only on an empty database.
+    plantdb::ServerOptions server;
+    server.create = o.initDemo;
+    server.demo = true;
+    server.demoDay = demoDay;
+    server.refuseExisting = o.initDemo;
+    // The plant's DBA sees which station and line each session is.
+    const QString station = o.workstation.isEmpty() ? qEnvironmentVariable("ClientName") : o.workstation;
+    if (!station.isEmpty()) server.applicationName += u' ' + station;
+    if (o.lineId >= 0) server.applicationName += QStringLiteral(" linha %1").arg(o.lineId);
+    return host::abreServidorAguardando(o.databasePath, server,
+                                        std::chrono::seconds(o.headless && !o.initDemo ? o.dbWaitS : 0));
+}
+
+/// The plant in a file. Only --init-demo makes one, and only where nothing is yet (no file,
+/// or an empty one): anything else given as --db is opened as it is or refused unchanged.
+std::unique_ptr<db::Connection> openPlantFile(const host::HostOptions& o, const QDate& demoDay) {
+    const QFileInfo dbFile(o.databasePath);
+    if (o.initDemo) {
+        if (dbFile.exists() && !(dbFile.isFile() && dbFile.size() == 0))
+            throw platform::Error(QStringLiteral("o banco já existe: %1").arg(o.databasePath));
+        QDir().mkpath(dbFile.absolutePath());
+    } else if (!dbFile.exists()) {
+        throw platform::Error(
+            QStringLiteral("banco de dados não encontrado: %1 (crie-o com --init-demo)").arg(o.databasePath));
+    }
+    plantdb::OpenOptions open;
+    open.path = o.databasePath;
+    open.create = o.initDemo;
+    open.demo = true;
+    open.demoDay = demoDay;
+    open.user = o.user;
+    return plantdb::open(open);
+}
+
+/// The plant --db names. A refusal is thrown like the engine's own failures, so that the
+/// exit code of them all is decided in one place.
+std::unique_ptr<db::Connection> openPlant(const host::HostOptions& o) {
+    // A new demo plant works today: its orders, pre-labels and log rows are moved to it.
+    const QDate demoDay = plantdb::demoDayAt(QDateTime::currentDateTime());
+    if (plantdb::isServerConnection(o.databasePath)) return openPlantServer(o, demoDay);
+    // A connection text with a mistyped scheme: never repeated, it may carry a password.
+    if (o.databasePath.contains(QLatin1StringView("://")))
+        throw platform::Error(QStringLiteral("--db: esquema de conexão desconhecido (use postgresql://)"));
+    return openPlantFile(o, demoDay);
 }
 
 /// --render-label: the file's first label into a PNG, so a plant checks a layout without
@@ -103,7 +178,7 @@
                     opc::ua::kUriAplicacao);
         return 0;
     } catch (const std::exception& e) {
-        return fail(QString::fromStdString(e.what()));
+        return fail(e);
     }
 }
 
@@ -126,47 +201,9 @@
 
     std::unique_ptr<db::Connection> conn;
     try {
-        // A new demo plant works today: its orders, pre-labels and log rows are moved to it.
-        const QDate demoDay = plantdb::demoDayAt(QDateTime::currentDateTime());
-        if (plantdb::isServerConnection(o.databasePath)) {
-            // Only --init-demo makes a plant, and only on an empty database.
-            plantdb::ServerOptions server;
-            server.create = o.initDemo;
-            server.demo = true;
-            server.demoDay = demoDay;
-            server.refuseExisting = o.initDemo;
-            // The plant's DBA sees which station and line each session is.
-            const QString station = o.workstation.isEmpty() ? qEnvironmentVariable("ClientName") : o.workstation;
-            if (!station.isEmpty()) server.applicationName += u' ' + station;
-            if (o.lineId >= 0) server.applicationName += QStringLiteral(" linha %1").arg(o.lineId);
-            conn = host::abreServidorAguardando(o.databasePath, server,
-                                                std::chrono::seconds(o.headless && !o.initDemo ? o.dbWaitS : 0));
-        } else if (o.databasePath.contains(QLatin1StringView("://"))) {
-            // A connection text with a mistyped scheme: never repeated, it may carry a password.
-            return fail(QStringLiteral("--db: esquema de conexão desconhecido (use postgresql://)"));
-        } else {
-            // Only --init-demo makes a plant, and only where nothing is yet (no file, or an
-            // empty one): anything else given as --db is opened as it is or refused unchanged.
-            const QFileInfo dbFile(o.databasePath);
-            if (o.initDemo) {
-                if (dbFile.exists() && !(dbFile.isFile() && dbFile.size() == 0))
-                    return fail(QStringLiteral("o banco já existe: %1").arg(o.databasePath));
-                QDir().mkpath(dbFile.absolutePath());
-            } else if (!dbFile.exists()) {
-                return fail(QStringLiteral("banco de dados não encontrado: %1 (crie-o com --init-demo)").arg(o.databasePath));
-            }
-            plantdb::OpenOptions open;
-            open.path = o.databasePath;
-            open.create = o.initDemo;
-            open.demo = true;
-            open.demoDay = demoDay;
-            open.user = o.user;
-            conn = plantdb::open(open);
-        }
-    } catch (const db::ServerUnreachable& e) {
-        return fail(platform::messageOf(e), kExitTransitorio);
+        conn = openPlant(o);
     } catch (const std::exception& e) {
-        return fail(platform::messageOf(e));
+        return fail(e);
     }
     if (o.initDemo) {
         std::printf("Banco de demonstração criado: %s\n", o.databasePath.toLocal8Bit().constData());
@@ -174,12 +211,7 @@
     }
 
     try {
-        // The host's session carries its formats and company, on every session the
-        // connection opens: the plug-in takes the session as the host hands it over.
-        conn->executeOnEverySession(QStringLiteral("BEGIN TORVA.SET_NLS_PARAMETERS; END;"), {});
-        conn->executeOnEverySession(QStringLiteral("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;"),
-                                    {{QStringLiteral("empresa"), db::FieldType::Float, static_cast<double>(o.company)}});
-        writeSessionRows(*conn, o);
+        prepareSession(*conn, o);
         // The station reads these where a workstation's environment gives them.
         if (!o.workstation.isEmpty()) qputenv("ClientName", o.workstation.toLocal8Bit());
         if (!o.portMap.isEmpty()) qputenv("STATION_COM_MAP", o.portMap.toLocal8Bit());
@@ -219,7 +251,7 @@
         }
         plugin.LibExit();
     } catch (const std::exception& e) {
-        return fail(platform::messageOf(e));
+        return fail(e);
     }
     // The headless run leaves how it ended on the application object: a stop on an error
     // is not a success, so that a service manager starts the station again.
